The driver recording test presses the volume slider once per playback, so it never shows what happens when the user presses a widget several times before stopping. That is ordinary use, and a fault that merged the presses into one span would erase old volume moves between them unnoticed. Please cover a playback with two separate presses: both must be recorded, the old move lying between them must survive, and a single undo must bring the track back to its three old events. The existing single-press case must keep its name and everything it checks today.

The present test plays to `kSecond`, opens one take, moves the slider to 70, plays on half a second, moves it to 80, and releases at `3 * kSecond`. It then stops the transport and calls `FinishAllRecordings`. The volume events read back must match a fixed list, and after one undo the stream must hold three events. That pins down a single press well, but a single press is all it can describe.

The recording code is built for more than that. Each press is a take of its own, a panel keeps a list of them, and the end of playback hands the list to the host as one command that replaces matching events in each take's span. Two properties follow that the present test cannot see: several takes share one undo step, and the time between two takes is not touched.

With the present values, the old moves lie at ticks 960, 3840 and 9600. The press runs from about 1920 to about 5760, so 3840 falls inside it and is replaced. The expected list is 10 at 960, 70 at the press, 80 at the second move, and 40 at 9600. If the code wrongly treated everything from the first press to the last release as one span, this list would come out the same, because the first press is also the last.

The new case uses two short presses. The first starts at 1920 with value 70 and is released at 2400; the second starts at 5760 with value 80 and is released at 7680. The old move at 3840 now lies between them, so the expected list has five entries: 10, 70, 30, 80 and 40 in order of time. A merged span would lose the 30 and leave four entries, and the comparison would fail.

The setup is long, and copying it into a second test would leave two bodies that can drift apart. A fixture class is the usual answer, but here the setting for the engine, the engine, the song, the panel and the host are made in an order I want to keep, and a fixture would turn most of these locals into members. Instead I turn the existing body into a plain function that takes the presses and the old moves that must stay. Most of its lines then remain as they are, and each test becomes a short description of its input.

A press is described by its moves, the tick at which it is released, and a tick the release must come before. The last field carries over the present `ASSERT_LT(nReleased, 5 * kSecond)`. Playback advances in steps, so `playTo` can stop somewhat past the tick it is asked for. If a release slipped past the next old move, that move would rightly be replaced, and the failure would look like a recording fault. For the first short press the limit is 3840, which leaves 1440 ticks of room.

For the same reason the expected events cannot use the nominal ticks. The present test uses `nPressed` and `nMoved`, the times actually reached, and I keep that: each move is added to the expected list with the now time at which it was made. The list starts as the old moves to keep, and a sort by tick puts it in stream order. The function never works out for itself which old moves survive; each test says so explicitly, so the recording rule is not repeated inside the check.

The take is opened at the first move of a press, after `playTo` has reached it and before `SetValue` is called. This keeps the event at the very start of the span, as in the present case. I use `IsTakeOpen` to recognise the first move, since `EndTake` should leave the panel without an open take. Should it fail to do so, the second press would go into the first take, so before stopping I also check that the panel holds as many takes as there were presses.

The old moves become a shared constant, used both to fill the song and as the list to keep in the two-press case, where all three survive. The single-press case passes only the moves at 960 and 9600. The undo check on three events stays as it is and works for both: four events go back to three in the first case, and five go back to three in the second. In the second it also shows that one undo takes out both presses.

The fatal assertions now sit in a function returning void, which gtest allows; they leave that function only. Each test calls it as its last statement, so nothing runs on after a failure. The body now runs twice in one process, including the registration of the undo strings. That is probably harmless, since other recording tests need the same strings, but it still has to be checked when the whole panel suite runs.

The single-press test keeps its name and its values, so anything that selects it by name still finds it. The only new include is `<algorithm>`, for the sort. The opening comment speaks of one take becoming one step, so I extend it to several takes. I leave out presses that overlap each other, because one slider held by one mouse cannot produce them.

@@ -1,8 +1,9 @@
 // Widget recording while the engine plays the song on the virtual driver's stepped clock: the
 // song's now time follows the driver, the take spans the press, and the end of playback turns
-// the take into one "Recording" step of the undo list.
+// the take, or several takes together, into one "Recording" step of the undo list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,23 @@
 // At the song's default tempo of 120 beats a minute, 960 ticks a beat.
 constexpr int kSecond = 1920;
 
-TEST(RecordingOnDriver, APressDuringPlaybackBecomesOneRecordingStepThatUndoes)
+// Volume moves as pairs of tick and value.
+using CMoves = std::vector<std::pair<int, int>>;
+
+// The moves on the recorded track before anything is recorded.
+const CMoves kOldMoves{{kSecond / 2, 10}, {2 * kSecond, 30}, {5 * kSecond, 40}};
+
+// One press of the volume slider.
+struct CPress
+{
+    CMoves moves;         // the first one comes with the press
+    int nRelease;         // released when the now time reaches this tick
+    int nReleaseBefore;   // and before this one, however far the clock steps
+};
+
+// Makes the presses during one playback and checks that they become one "Recording" step,
+// that of the old moves those in kept stay, and that one undo takes all the presses back.
+void RecordAndUndo(const std::vector<CPress>& presses, const CMoves& kept)
 {
     CPlaySong song;
     ASSERT_TRUE(WriteEngineIniInt("PumpDataMsec", 20));
@@ -35,8 +52,7 @@
     CSeq* pSeq = song.Seq();
     song.Track(0);
     song.Track(1);
-    // Old volume moves: before, inside and after the span the take will cover.
-    for (const auto& [nTick, nValue] : {std::pair{kSecond / 2, 10}, {2 * kSecond, 30}, {5 * kSecond, 40}})
+    for (const auto& [nTick, nValue] : kOldMoves)
         song.Channel(1, CEvent::Control, nTick, 0, 7, nValue);
     song.Note(0, 20 * kSecond, 0, 60, 100, 10);
 
@@ -68,15 +84,23 @@
         engine.PlayOnUntil([&] { return pSeq->GetNowTicks() >= nTick; }, 10000);
         return pSeq->GetNowTicks();
     };
-    const int nPressed = playTo(kSecond);
-    ASSERT_GE(nPressed, kSecond);
-    ASSERT_EQ(1, panel.BeginTake());
-    pVolume->SetValue(70, TRUE, nullptr, FALSE);
-    const int nMoved = playTo(kSecond + kSecond / 2);
-    pVolume->SetValue(80, TRUE, nullptr, FALSE);
-    const int nReleased = playTo(3 * kSecond);
-    ASSERT_LT(nReleased, 5 * kSecond);
-    ASSERT_EQ(1, panel.EndTake());
+    // The recorded moves are expected at the now times they were made at.
+    CMoves expected = kept;
+    for (const CPress& press : presses) {
+        for (const auto& [nTick, nValue] : press.moves) {
+            const int nNow = playTo(nTick);
+            ASSERT_GE(nNow, nTick);
+            if (!panel.IsTakeOpen()) {
+                ASSERT_EQ(1, panel.BeginTake());
+            }
+            pVolume->SetValue(nValue, TRUE, nullptr, FALSE);
+            expected.emplace_back(nNow, nValue);
+        }
+        const int nReleased = playTo(press.nRelease);
+        ASSERT_LT(nReleased, press.nReleaseBefore);
+        ASSERT_EQ(1, panel.EndTake());
+    }
+    EXPECT_EQ(static_cast<int>(presses.size()), panel.GetTakes().GetCount());
     CTransport::Stop(0);
     host.m_bPlaying = 0;
     CPanel::FinishAllRecordings();
@@ -90,12 +114,27 @@
         const CEvent* pEvent = pStream->GetEventAbsUTicks(i, &nUTicks);
         volumes.emplace_back(RoundUTicksToTicks(nUTicks), pEvent->GetControlValue());
     }
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{kSecond / 2, 10}, {nPressed, 70}, {nMoved, 80}, {5 * kSecond, 40}}),
-              volumes);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, volumes);
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(3, song.Stream(1)->GetEventCount());
     // The undo list does not delete its actions when it goes: a document clears it first.
     undo.Clear();
 }
 
+TEST(RecordingOnDriver, APressDuringPlaybackBecomesOneRecordingStepThatUndoes)
+{
+    // The old move at two seconds lies inside the press.
+    const CPress press{{{kSecond, 70}, {kSecond + kSecond / 2, 80}}, 3 * kSecond, 5 * kSecond};
+    RecordAndUndo({press}, {{kSecond / 2, 10}, {5 * kSecond, 40}});
+}
+
+TEST(RecordingOnDriver, TwoPressesBecomeOneStepAndKeepTheOldMoveBetweenThem)
+{
+    // The old move at two seconds lies after the first release and before the second press.
+    const CPress first{{{kSecond, 70}}, kSecond + kSecond / 4, 2 * kSecond};
+    const CPress second{{{3 * kSecond, 80}}, 4 * kSecond, 5 * kSecond};
+    RecordAndUndo({first, second}, kOldMoves);
+}
+
 }   // namespace
